The preview tests check the blocks against a level table, but no test says that a block has the colour of its own level in the key beside it. That is how a person reads the preview. Nor does any test require the key's colours to differ from each other, from the background and from the grey of the placeholders.

The block test also stops at the first wrong block without saying which preview it is in. We want both properties covered on black and on white, and block failures that show whole rows and name the preview.

The block test walks the 31 by 31 blocks, takes the level from `LevelOf`, computes `on_black` and `on_white`, and compares twenty pixels per block in each preview. That is a sound check of the drawn attributes. It says nothing about the key, though, and the key is what gives a block's colour a meaning to the person looking at the preview.

The only trace of the key boxes in the code I am about to touch is the last line of the placeholder test, which expects attribute 15 or 0 at `x0 + 192`, y 88, beside the first key tick. The key boxes are probably checked by a formula of their own in another test. If so, blocks and key agree only because two separately written formulas happen to match. Someone who changed the level mapping in one place and adjusted that test alone would get no failure saying that the preview can no longer be read.

The second weakness is how the block test fails. It uses `ASSERT_TRUE` inside the double loop, so the first bad block ends the test. The message appended there is just `i` and `j`, the same text for both previews. If the cone were shifted by one block, I would learn about a single block and would have to work out from the coordinates which preview it belongs to. The shape of the error, which is the useful part, would stay hidden.

I want a failure to show a row at a time. The level table already has one row per `j` and one character per `i`, so I read the drawn blocks back in the same form: `DrawnRow` returns 31 hex digits, one attribute per block. The expected row is built the same way, and `EXPECT_EQ` on the two strings shows exactly where they part. With `EXPECT` instead of `ASSERT`, all 31 rows of both previews are compared on every run.

Reading back must not lose strictness. The present test requires each of the twenty pixels of a block to have the expected attribute, so sampling one pixel would be weaker. `DrawnRow` therefore takes the top left pixel and then uses `AllPixels` to confirm that the rest of the block has the same attribute. A mixed block becomes `?`, which no expected row can contain, so it still fails. The coordinates stay the same: x starts at the preview's left side plus 20 + 5 * i, and y at 74 + 4 * j.

Take a block of level 5. Under the present lines it must be 11 on black, from 16 - level, and 5 on white. Under the new lines the same block contributes `b` to the expected row on black and `5` on white. A block of level 0 or 1 must be 15 on black and 0 on white today, and it becomes `f` and `0`. If the block at i = 3, j = 2 were wrong on black, today's test would stop with the message `3, 2`. The new one prints the whole second row, drawn and expected, followed by `on black, row 2`, and carries on.

To name the preview I need the two of them as data. The placeholder test derives `back` by comparing `x0` with 200 and does so again for the key box, so the same knowledge is already spelled out twice. A small `Preview` struct holds the name, the left side, the background attribute and the attribute of the two innermost levels, and `AttrOf` turns a level into an attribute with the rule the block test has now. The placeholder loop then takes `back` and the key box attribute from that table and gains a trace with the preview's name. Its expectations keep their values: 0 and 15 for the background, 15 and 0 for the box.

The first new test compares pixels with pixels. For each block it looks up the level, picks the key box that stands for it and expects the drawn block to have the attribute found in that box. Box `k` stands for level `k - 1`, and the first box is `k` = 2. Level 0 has no box of its own, because levels 0 and 1 share an attribute, so the lookup raises level 0 to 1. A block of level 14 is read from box 15, where both should be 2 on black and 14 on white. I deliberately do not use `AttrOf` there, since the point is to compare the two parts of the picture without going through the expected formula.

That agreement alone would also hold in a useless preview: if every box and every block had one attribute, the comparison would pass. The second new test closes that hole. It collects the attributes of boxes 2 to 15 in a set and expects fourteen different values, none of them the background and none of them 1, the attribute of the placeholders. On black the level rule gives 15 down to 2, which leaves out 0 and 1. On white it gives 0 and 2 to 14, which leaves out 15 and 1. Both sets have exactly fourteen members.

Sampling one pixel per key box is enough for these two tests, because their subject is the relation between key and blocks. Whether a box is filled completely is a separate question, and it should stay with whatever check covers the boxes themselves. I still have to make sure that check keeps its own literal formulas, because rewriting it in terms of `AttrOf` would make the two depend on one expression.

I considered keeping the loop and only adding the preview's name to the two assertions. That would fix the message, but it would still hide everything after the first bad block. Turning them into plain `EXPECT_TRUE` calls could print hundreds of separate failures for a shifted cone, which is hardly easier to read than one. Rows are a good middle: at most 62 failures, each readable on its own.

None of this needs a change in the program. Every expectation follows from the attribute rules the tests already rely on, so the tests should pass against the drawing code as it is. The file needs three standard headers, `<algorithm>` for `std::max`, `<set>` and `<string>`.

@@ -3,6 +3,10 @@
 #include "editor/preview_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "editor_fixture.h"
 #include "platform/machine.h"
@@ -37,6 +41,24 @@
   return ch <= '9' ? ch - '0' : ch - 'a' + 10;
 }
 
+// The two previews show one picture, each on its own background.
+struct Preview {
+  const char* name;
+  int left;   // x of the frame's left side
+  int back;   // attribute of the background
+  int front;  // attribute of levels 0 and 1
+};
+constexpr Preview kPreviews[] = {{"on black", 200, 0, 15}, {"on white", 420, 15, 0}};
+
+int AttrOf(const Preview& p, int level) {
+  if (level <= 1) return p.front;
+  return p.back == 0 ? 16 - level : level;
+}
+
+char Digit(int attr) {
+  return "0123456789abcdef"[attr];
+}
+
 class PreviewAreas : public ::testing::Test {
  protected:
   PreviewAreas() {
@@ -44,19 +66,29 @@
     editor::DrawPreviewAreas();
   }
   const plat::GraphicsScreen& g() const { return rig_.machine.graphics; }
+  // The attributes of block row j, one hex digit per i = 1..31; '?' for a
+  // block whose pixels are not all alike.
+  std::string DrawnRow(const Preview& p, int j) const {
+    std::string row;
+    for (int i = 1; i <= 31; ++i) {
+      const int x = p.left + 20 + 5 * i, y = 74 + 4 * j;
+      const int attr = g().Pixel(x, y);
+      row += AllPixels(g(), x, y, x + 4, y + 3, attr) ? Digit(attr) : '?';
+    }
+    return row;
+  }
+  // The attribute of key box k = 2..15, which stands for level k - 1.
+  int KeyAttr(const Preview& p, int k) const { return g().Pixel(p.left + 192, 8 * k + 68); }
 
   testing_support::ProgramRig rig_;
 };
 
 TEST_F(PreviewAreas, BlocksFollowTheConeOnBothBackgrounds) {
-  for (int i = 1; i <= 31; ++i) {
+  for (const Preview& p : kPreviews) {
     for (int j = 1; j <= 31; ++j) {
-      const int level = LevelOf(i, j);
-      const int on_black = level <= 1 ? 15 : 16 - level;
-      const int on_white = level <= 1 ? 0 : level;
-      const int x = 20 + 5 * i, y = 74 + 4 * j;
-      ASSERT_TRUE(AllPixels(g(), 200 + x, y, 204 + x, y + 3, on_black)) << i << ", " << j;
-      ASSERT_TRUE(AllPixels(g(), 420 + x, y, 424 + x, y + 3, on_white)) << i << ", " << j;
+      std::string expected;
+      for (int i = 1; i <= 31; ++i) expected += Digit(AttrOf(p, LevelOf(i, j)));
+      EXPECT_EQ(DrawnRow(p, j), expected) << p.name << ", row " << j;
     }
   }
 }
@@ -83,6 +115,29 @@
   }
 }
 
+TEST_F(PreviewAreas, EveryBlockHasTheColourOfItsLevelInTheKey) {
+  for (const Preview& p : kPreviews) {
+    for (int j = 1; j <= 31; ++j) {
+      std::string by_key;
+      for (int i = 1; i <= 31; ++i) {
+        const int level = std::max(LevelOf(i, j), 1);  // level 0 reads as level 1
+        by_key += Digit(KeyAttr(p, level + 1));
+      }
+      EXPECT_EQ(DrawnRow(p, j), by_key) << p.name << ", row " << j;
+    }
+  }
+}
+
+TEST_F(PreviewAreas, KeyColoursAreToldApart) {
+  for (const Preview& p : kPreviews) {
+    std::set<int> attrs;
+    for (int k = 2; k <= 15; ++k) attrs.insert(KeyAttr(p, k));
+    EXPECT_EQ(attrs.size(), 14u) << p.name;
+    EXPECT_FALSE(attrs.contains(p.back)) << p.name << ": a level in the background's colour";
+    EXPECT_FALSE(attrs.contains(1)) << p.name << ": a level in the placeholders' grey";
+  }
+}
+
 TEST_F(PreviewAreas, PlaceholdersAreGreyAndDotted) {
   // &H7777 leaves out every fourth pixel, counted from the first point.
   const auto dotted = [&](int x, int y, int attr_between) {
@@ -91,8 +146,9 @@
     EXPECT_EQ(g().Pixel(x + 3, y), 1) << x + 3 << ", " << y;
     EXPECT_EQ(g().Pixel(x + 4, y), attr_between) << x + 4 << ", " << y;
   };
-  for (int x0 : {200, 420}) {
-    const int back = x0 == 200 ? 0 : 15;
+  for (const Preview& p : kPreviews) {
+    SCOPED_TRACE(p.name);
+    const int x0 = p.left, back = p.back;
     for (int y = 64; y <= 67; ++y) dotted(x0 + 70, y, back);    // title
     for (int y = 216; y <= 218; ++y) dotted(x0 + 75, y, back);  // axis title
     dotted(x0 + 12, 4 * 1 + 75, back);                          // row label
@@ -107,7 +163,7 @@
     EXPECT_EQ(g().Pixel(x0 + 167, 207), back);                     // short tick, i = 29
     EXPECT_TRUE(AllPixels(g(), x0 + 190, 88, x0 + 191, 88, 1));    // key tick, k = 1
     EXPECT_TRUE(AllPixels(g(), x0 + 190, 192, x0 + 191, 192, 1));  // key tick, k = 14
-    EXPECT_EQ(g().Pixel(x0 + 192, 88), x0 == 200 ? 15 : 0) << "key box beside the tick";
+    EXPECT_EQ(g().Pixel(x0 + 192, 88), p.front) << "key box beside the tick";
   }
 }
 
